The trail tests leave several settings of the trail without a check that would fail if they broke. The growth and spacing tests count points and measure length, which does not show where the points lie. Please pin those positions, and check that points still expire once emitting stops and the object rests. Also check that width and colour change with a point's age, and that the sorting order decides whether a sprite or the trail is on top. The template test should also confirm both widths and the minimum vertex distance. Existing checks must stay as they are.

The growth test moves the object five frames of 10 units and then expects six points and a length of 50. The spacing test moves it six frames of 0.5 and expects four points and a length of 3. Both pairs of numbers are right, but they say less about the trail than they seem to.

The weakness is that the object moves in a straight line and never turns back. On such a path the segment lengths always add up to the distance from the first point to the object, wherever the points in between lie. Points at 0, 10, 20, 35, 40 and 50 also give a count of six and a length of 50, so the present checks accept them. In the spacing test, points at 0, 0.5, 1 and 3 give a count of four and a length of 3, although the first gap of 0.5 is below the minimum distance.

I therefore want to compare the positions themselves. A helper in the fixture, `ExpectPointsAt`, takes the expected x positions with the oldest point first, asserts the count and then compares each point with a tolerance of 1e-3. With it, the misplaced point at 35 fails against the expected 30, and the message names index 3. The count is an `ASSERT_EQ` because comparing positions after a wrong count would only add noise. The existing count and length checks stay, since the length also covers the part of the strip that ends at the object.

Expiry needs its own case. The growth test sees points disappear while new ones keep arriving, which does not show what happens once `emitting` is false. The header says that each point lives `time` seconds and attaches no condition about emitting, so a resting trail should shrink to nothing. I use a time of 0.35 s with frames of 0.1 s. The limit then falls between two multiples of the frame, and rounding in the summed ages cannot decide the result.

The numbers work out as follows. After three moving frames the points at 0, 10, 20 and 30 have ages of 0.3, 0.2, 0.1 and 0 s, so all four remain. After two resting frames the ages are 0.5, 0.4, 0.3 and 0.2 s, which leaves 20 and 30. Two more frames bring those two to 0.5 and 0.4 s, so the trail is empty and its length is 0. The inherited `Frames` advances the engine without moving the object, so no new stepping helper is needed.

Width and colour following age is the most visible thing that a trail does, and it deserves a drawing test with different values at the two ends. The trail runs from x = 600 to 800 in 20 frames of 0.02 s, with a width going from 20 to 0 and a colour going from red to blue. I set `time` to 0.41 s, so that the oldest point, at 0.4 s, has used nearly all of it. This way the test does not depend on whether the fraction is taken against `time` or against the oldest age, a detail that the header leaves open.

The sample positions keep well away from the edges. The point at x = 780 is 0.04 s old, so about a tenth of the time has passed and the strip reaches about 9 units to each side. A pixel at y = 406 is therefore covered. The point at x = 650 is 0.3 s old, which leaves a half-width of about 2.7, so y = 406 is black there while y = 400 is still inside the strip.

For the colour I compare channels instead of exact pixel values. How a blended colour is rounded, or interpolated across a quad, probably depends on the renderer, and this test should not fix that. Near the head red must exceed blue, and near the tail blue must exceed red. Two small helpers, `RedOf` and `BlueOf`, take the channels out of the 0xRRGGBBAA value that `At` returns. If start and end were swapped, or age were ignored, at least one of the two comparisons would fail.

The sorting order needs a second drawn object to mean anything on screen. I place a red 40 by 40 sprite with order 1 over a blue trail that has the default order 0. The sprite must hide the trail at x = 700, while the trail stays visible at x = 750, outside the sprite. Then the trail gets order 2 and the same scene is drawn again: x = 700 turns blue, and the sprite still shows at y = 410, beyond the strip's half-width of 5. Drawing both orders in one test rules out creation order as the reason for the first result.

The template test already reads back the time, the end colour's alpha, the emitting flag and the sorting order. A field that was parsed but stored in the wrong member could still slip through for the widths and the vertex distance. Expecting 4, 1 and 2 closes that, and none of these equals the defaults of 1, 0 and 0.1. These values are exact in a float, so `EXPECT_EQ` is suitable.

The opening comment should mention what the pixel checks now show, and the new helpers call for `<cstdint>` and `<vector>`. I keep the helpers in this fixture instead of the shared effects support, because they concern the points of a trail and nothing else needs them yet. No engine behaviour changes here; the checks rest on what the trail's header promises.

@@ -1,9 +1,12 @@
 /*
  * Moves an object step by step through engine frames and checks the trail it leaves: the points
- * kept, the length and the pixels drawn. MakeTrail must come first, since it sets the object that
- * MoveFrames moves.
+ * kept, the length and the pixels drawn, in which width, colour and sorting order show. MakeTrail
+ * must come first, since it sets the object that MoveFrames moves.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/effects/tests/effects_support.h"
 #include "engine/effects/trail_renderer.h"
@@ -30,6 +33,14 @@
       engine::Engine::Instance().Frame(dt);
     }
   }
+  // Checks that the points kept lie at these x positions, the oldest first.
+  static void ExpectPointsAt(const TrailRenderer& trail, const std::vector<float>& xs) {
+    ASSERT_EQ(trail.positionCount(), xs.size());
+    for (std::size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(trail.GetPosition(i).x, xs[i], 1e-3) << "point " << i;
+  }
+  // One channel, 0 to 255, of a 0xRRGGBBAA value as At returns it.
+  static std::uint32_t RedOf(std::uint32_t rgba) { return rgba >> 24; }
+  static std::uint32_t BlueOf(std::uint32_t rgba) { return (rgba >> 8) & 0xFF; }
   SceneObject* object = nullptr;
 };
 
@@ -42,6 +53,7 @@
   MoveFrames(5, 10);
   EXPECT_EQ(trail->positionCount(), 6u);  // where it started, and one point a frame
   EXPECT_NEAR(trail->Length(), 50, 1e-3);
+  ExpectPointsAt(*trail, {0, 10, 20, 30, 40, 50});
   MoveFrames(15, 10);  // points older than 0.95 s are gone: nine steps of 10 remain
   EXPECT_EQ(trail->positionCount(), 10u);
   EXPECT_NEAR(trail->Length(), 90, 1e-3);
@@ -55,6 +67,7 @@
   MoveFrames(6, 0.5f);  // a point every second frame
   EXPECT_EQ(trail->positionCount(), 4u);
   EXPECT_NEAR(trail->Length(), 3, 1e-3);  // the object itself ends the strip
+  ExpectPointsAt(*trail, {0, 1, 2, 3});
   trail->emitting = false;
   MoveFrames(4, 1);
   // The ten frames make 1 s, well within the default time of 5 s, so the old points stay.
@@ -83,6 +96,54 @@
   EXPECT_EQ(At(700, 350), drawingtest::kBlack);
 }
 
+TEST_F(Trails, PointsExpireAfterEmittingStops) {
+  auto* trail = MakeTrail({0, 0, 0});
+  trail->time = 0.35f;  // between two multiples of the 0.1 s frame
+  trail->minVertexDistance = 1;
+  MoveFrames(3, 10);
+  ExpectPointsAt(*trail, {0, 10, 20, 30});  // 0.3, 0.2, 0.1 and 0 s old
+  trail->emitting = false;
+  Frames(2, 0.1);  // the object rests
+  ExpectPointsAt(*trail, {20, 30});
+  Frames(2, 0.1);
+  EXPECT_EQ(trail->positionCount(), 0u);
+  EXPECT_EQ(trail->Length(), 0);
+}
+
+TEST_F(Trails, WidthAndColourFollowThePointsAge) {
+  DesignCamera();
+  auto* trail = MakeTrail({600, 400, 0});
+  // The oldest point ends 0.4 s old, so the strip shows nearly the whole range from start to end.
+  trail->time = 0.41f;
+  trail->startWidth = 20;
+  trail->endWidth = 0;
+  trail->startColor = engine::Color(1, 0, 0, 1);
+  trail->endColor = engine::Color(0, 0, 1, 1);
+  trail->minVertexDistance = 5;
+  MoveFrames(20, 10, 0, 0.02);  // to x = 800
+  Draw();
+  EXPECT_NE(At(780, 406), drawingtest::kBlack);  // about 9 units to each side
+  EXPECT_EQ(At(650, 406), drawingtest::kBlack);  // less than 3 units to each side
+  EXPECT_GT(RedOf(At(780, 400)), BlueOf(At(780, 400)));
+  EXPECT_GT(BlueOf(At(650, 400)), RedOf(At(650, 400)));
+}
+
+TEST_F(Trails, SortingOrderDecidesWhatCoversTheStrip) {
+  DesignCamera();
+  auto* trail = MakeTrail({600, 400, 0});
+  trail->startWidth = trail->endWidth = 10;
+  trail->startColor = trail->endColor = engine::Color(0, 0, 1, 1);
+  SpriteAt(drawingtest::Solid(drawingtest::kRed, 40, 40), {700, 400, 0}, 1);
+  MoveFrames(20, 10, 0, 0.02);  // to x = 800
+  Draw();
+  EXPECT_EQ(At(700, 400), drawingtest::kRed);
+  EXPECT_EQ(At(750, 400), drawingtest::kBlue);  // outside the sprite
+  trail->SetSortingOrder(2);
+  Draw();
+  EXPECT_EQ(At(700, 400), drawingtest::kBlue);
+  EXPECT_EQ(At(700, 410), drawingtest::kRed);  // beyond half the strip's width
+}
+
 TEST_F(Trails, TemplatesSetTheSettings) {
   const char* json = R"({"name": "Tail", "components": [{"type": "TrailRenderer", "time": 0.5, "startWidth": 4,
       "endWidth": 1, "startColor": [1, 1, 1, 1], "endColor": [1, 1, 1, 0], "minVertexDistance": 2,
@@ -91,6 +152,9 @@
   auto* trail = engine::Instantiate(*t)->GetComponent<TrailRenderer>();
   ASSERT_NE(trail, nullptr);
   EXPECT_EQ(trail->time, 0.5f);
+  EXPECT_EQ(trail->startWidth, 4);
+  EXPECT_EQ(trail->endWidth, 1);
+  EXPECT_EQ(trail->minVertexDistance, 2);
   EXPECT_EQ(trail->endColor.a, 0);
   EXPECT_FALSE(trail->emitting);
   EXPECT_EQ(trail->sortingOrder(), 2);
